The form selection tests leave part of the declared contract unchecked. Nothing pins which codes a catch-all pattern reaches, what text and frequency a code outside the articles and stored segments gives, how ungrouped alternatives or case-insensitive accented patterns behave, or that Debut and Fin refuse a broken expression. The list checks also miss repeated additions, unordered removals, reuse after emptying, rewriting a list file, and CR LF, punctuation and near-segment lines. Please cover these cases, and make a failing search case name its request kind. Existing expectations must stay, since regressions here would silently change users' selections.

The selection code works on one integer space that holds several things: forms from 0 to Nbform - 1, then other articles such as punctuation signs, then the code Nbart, which is nothing, then segment k under Nbart + 1 + k. The operations do not all accept the same part of that space. The present checks mostly use forms and segments that exist, so the borders between these ranges are hardly exercised, and an off-by-one there would go unnoticed.

The search table is the natural place for new patterns, because a row costs one line and the loop already compares texts in order. Its rows around the capitalised "Chant" show that case counts, but not what happens when the pattern itself asks for case to be ignored. That matters for accented letters, because the program uses its own Windows-1252 character tables. A pattern "É" under Fin should select nothing, while "(?i)É" should select "enchanté". If the case pairs were lost, only the second row would fail.

Alternation is the other behaviour worth fixing in a test. ExpressionRequete inserts the pattern as it is, so Debut with "le|du" becomes "^le|du.*". The anchor then belongs to "le" alone, and "du" is found anywhere. With the fixture's text, the search gives "le", "du", "le chant " and "chant du ", the last one although it does not begin with either word. Today neither the expression test nor the table gives Debut or Fin such a pattern, so grouping only patterns of that sort in the production code would pass unseen.

I do not want to judge here whether grouping would be nicer. The header says that metacharacters keep their meaning and that the pattern is inserted unchanged, so the test should record that. I put the check in both places: the expression strings for Debut and Fin, and the resulting selection for Debut. The first tells where a regression comes from, and the second tells what a user would see.

The loop also reports failures poorly. It streams only the pattern after the comparison of texts, and the check on valide streams nothing at all. Two rows may share a pattern under different kinds, so the pattern alone does not identify the row. A SCOPED_TRACE with the numeric kind and the pattern covers every check in the loop body, and streaming erreur shows the engine's reason when an expression is refused. I also require erreur to be empty on a valid search.

To pin the searched range, Contenu with "." is better than a list of words, because it matches any non-empty text. The expected codes are then exactly 0 to Nbform - 1, followed by seg(0) and seg(1) once the store is attached. I build the form part with std::iota instead of writing the words out. This checks the codes themselves, and it does not depend on how forms of equal frequency are ordered among themselves. I avoid the empty pattern, since the header does not say anything particular about it.

TexteCode and FrequenceCode deserve a test of their own. For every article they should agree with RetourneGraphie and RetourneFrq, and for anything but an article or a stored segment the header promises an empty text and -1. The interesting values are -1, Nbart and seg(2): one below the range, one in the gap, and one just past the two stored segments. I also check seg(0) after detaching the store, because a code that was valid a moment earlier must then be treated as unknown.

For broken expressions, the present loop runs over Expression and Contenu only. Debut and Fin build their own strings, "^(ch.*" and ".*(ch$", and both have the same unclosed parenthesis, so they belong in the same loop. Exacte is the opposite case: "(ch" is just a graphy that the base does not contain. It must give a valid result with no codes and no error, so I check it separately instead of adding it to the loop.

The cancellation check stops once a raised flag has produced annule and no codes. The interface can lower the same flag and search again, so I reuse the object after Reinitialise. The result must not be marked as cancelled, and its codes must equal those of a search without any flag. This also covers the ordinary case of a flag that is passed but not raised.

For ListeCodes, the present lines count three new codes when the Debut search is merged, but they never add something that is wholly present. I add "chant" again, which must return false, and I repeat the "er" search, which must count 0. The existing comparison of the whole list follows directly, so it also proves that these additions changed nothing.

Removal is checked after "chanter" has come back at row 2. At that point the list is "chant", "chant du ", "chanter". An empty removal keeps 3 rows, and Retire({2, 0, 2}) must leave only seg(1). After Vide, the present code looks only at Taille. If the set of known codes survived, the size would still be 0 and yet the code just listed could not be added again. Adding seg(1), "le" and seg(1) must therefore count 2 and give "chant du " then "le".

List files need two further tests instead of more steps in the round trip, whose later reads probably rely on the file written at its start. The first one writes a longer list, then a shorter one over it, then an empty one. The shorter list mixes -1 and Nbart with "enchanté" and seg(1), and the expected bytes are the two texts in Windows-1252 with CR LF. Reading them back must give the same two codes. I do not write a punctuation sign, because the header mentions only the graphy of a form there.

The second file test is a table of small contents. "chant du" followed by CR LF is seg(1), although the stored text ends with a blank. "le chant du" contains both segments but is neither, so it must give three forms. "Le chant" gives only "chant" and counts one ignored word, because case counts. A line holding "." gives the punctuation sign, a repeated "du" stays repeated, and an empty file reads successfully with no codes. Each row checks ok, codes and nbIgnores together.

I considered a shared helper in the fixture for the searches, but the existing table and a few direct calls stay readable without it. The only new header is <numeric>, for std::iota. All the expectations follow from the documented contract and the fixture's text, and I avoid points where the header is silent, such as cancelling an Exacte request. Every existing expectation remains, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <sys/stat.h>
 
 using namespace morvix;
@@ -51,6 +52,9 @@
     EXPECT_EQ(ExpressionRequete(TypeRequete::Fin, "ch.nt"), ".*ch.nt$");
     EXPECT_EQ(ExpressionRequete(TypeRequete::Contenu, "ch.nt"), ".*ch.nt.*");
     EXPECT_EQ(ExpressionRequete(TypeRequete::Expression, "^a|b$"), "^a|b$");
+    // Nothing is grouped: the anchor holds for the alternative beside it alone.
+    EXPECT_EQ(ExpressionRequete(TypeRequete::Debut, "le|du"), "^le|du.*");
+    EXPECT_EQ(ExpressionRequete(TypeRequete::Fin, "le|du"), ".*le|du$");
 }
 
 TEST_F(SelectionFormesTest, SearchesFormsThenSegments) {
@@ -68,6 +72,17 @@
          "h.nt",
          {"chant", "chanter", "Chant", "chanteur", cp("enchanté"), "le chant ", "chant du "}},
         {TypeRequete::Debut, "Chant", {"Chant"}},
+        // Case counts unless the pattern says otherwise, for accented letters too.
+        {TypeRequete::Debut,
+         "(?i)CHANT",
+         {"chant", "chanter", "Chant", "chanteur", "chant du "}},
+        {TypeRequete::Fin, "É", {}},
+        {TypeRequete::Fin, "(?i)É", {cp("enchanté")}},
+        // The pattern is not grouped: the second alternative is looked for anywhere.
+        {TypeRequete::Debut, "le|du", {"le", "du", "le chant ", "chant du "}},
+        // A punctuation sign answers to its exact graphy, a segment only to a pattern.
+        {TypeRequete::Contenu, "\\.", {}},
+        {TypeRequete::Exacte, "le chant ", {}},
         {TypeRequete::Expression, " $", {"le chant ", "chant du "}},
         {TypeRequete::Exacte, "chanter", {"chanter"}},
         {TypeRequete::Exacte, "chan", {}},
@@ -75,8 +90,10 @@
     };
     for (const Cas &c : cas) {
         const ResultatRecherche r = RechercheFormes(*base, c.type, cp(c.motif));
-        EXPECT_TRUE(r.valide);
-        EXPECT_EQ(textes(r.codes), c.attendus) << c.motif;
+        SCOPED_TRACE(std::to_string(static_cast<int32_t>(c.type)) + " " + c.motif);
+        EXPECT_TRUE(r.valide) << r.erreur;
+        EXPECT_TRUE(r.erreur.empty());
+        EXPECT_EQ(textes(r.codes), c.attendus);
     }
     EXPECT_EQ(RechercheFormes(*base, TypeRequete::Debut, "chant").codes.back(), seg(1));
 
@@ -84,28 +101,73 @@
     base->AssigneSR(nullptr);
     EXPECT_EQ(textes(RechercheFormes(*base, TypeRequete::Debut, "chant").codes),
               (std::vector<std::string>{"chant", "chanter", "chanteur"}));
+}
+
+// A pattern that matches any text tells which codes are searched: the forms and the stored
+// segments, neither the punctuation signs nor the code Nbart between articles and segments.
+TEST_F(SelectionFormesTest, SearchReachesFormsAndSegmentsOnly) {
+    std::vector<int32_t> attendus(static_cast<size_t>(base->Nbform()));
+    std::iota(attendus.begin(), attendus.end(), 0);
+    base->AssigneSR(nullptr);
+    EXPECT_EQ(RechercheFormes(*base, TypeRequete::Contenu, ".").codes, attendus);
+    base->AssigneSR(&store);
+    attendus.push_back(seg(0));
+    attendus.push_back(seg(1));
+    EXPECT_EQ(RechercheFormes(*base, TypeRequete::Contenu, ".").codes, attendus);
+}
+
+TEST_F(SelectionFormesTest, TextAndFrequencyOfAnyCode) {
+    for (int32_t c = 0; c < base->Nbart(); ++c) {
+        EXPECT_EQ(TexteCode(*base, c), base->RetourneGraphie(c, false)) << c;
+        EXPECT_EQ(FrequenceCode(*base, c), base->RetourneFrq(c)) << c;
+    }
+    EXPECT_EQ(TexteCode(*base, seg(1)), "chant du ");
+    EXPECT_EQ(FrequenceCode(*base, seg(1)), 1);
+    // Below the articles, between them and the segments, past the last segment.
+    for (int32_t c : {-1, base->Nbart(), seg(2)}) {
+        EXPECT_EQ(TexteCode(*base, c), "") << c;
+        EXPECT_EQ(FrequenceCode(*base, c), -1) << c;
+    }
+    base->AssigneSR(nullptr);
+    EXPECT_EQ(TexteCode(*base, seg(0)), "");
+    EXPECT_EQ(FrequenceCode(*base, seg(0)), -1);
 }
 
 // An expression that does not compile selects nothing (the engine's "no match" test would
 // otherwise keep every form) and says why.
 TEST_F(SelectionFormesTest, InvalidExpressionSelectsNothing) {
-    for (TypeRequete t : {TypeRequete::Expression, TypeRequete::Contenu}) {
+    for (TypeRequete t : {TypeRequete::Debut, TypeRequete::Fin, TypeRequete::Contenu,
+                          TypeRequete::Expression}) {
         const ResultatRecherche r = RechercheFormes(*base, t, "(ch");
         EXPECT_FALSE(r.valide);
         EXPECT_FALSE(r.erreur.empty());
         EXPECT_TRUE(r.codes.empty());
     }
+    // An exact graphy is no expression: the base merely lacks this one.
+    const ResultatRecherche exacte = RechercheFormes(*base, TypeRequete::Exacte, "(ch");
+    EXPECT_TRUE(exacte.valide);
+    EXPECT_TRUE(exacte.erreur.empty());
+    EXPECT_TRUE(exacte.codes.empty());
+
     Annulation annulation;
     annulation.Demande();
     const ResultatRecherche r = RechercheFormes(*base, TypeRequete::Contenu, "", &annulation);
     EXPECT_TRUE(r.annule);
     EXPECT_TRUE(r.codes.empty());
+    // The same flag, lowered, stops nothing.
+    annulation.Reinitialise();
+    const ResultatRecherche reprise =
+        RechercheFormes(*base, TypeRequete::Contenu, "chant", &annulation);
+    EXPECT_FALSE(reprise.annule);
+    EXPECT_EQ(reprise.codes, RechercheFormes(*base, TypeRequete::Contenu, "chant").codes);
 }
 
 TEST_F(SelectionFormesTest, ListKeepsFirstAppearancesOnce) {
     ListeCodes liste;
     liste.Ajoute(RechercheFormes(*base, TypeRequete::Fin, "er").codes);
     EXPECT_EQ(liste.Ajoute(RechercheFormes(*base, TypeRequete::Debut, "chant").codes), 3);
+    EXPECT_FALSE(liste.Ajoute(code("chant")));
+    EXPECT_EQ(liste.Ajoute(RechercheFormes(*base, TypeRequete::Fin, "er").codes), 0);
     EXPECT_EQ(textes(liste.Codes()),
               (std::vector<std::string>{"chanter", "chant", "chanteur", "chant du "}));
     liste.Retire({0, 2, 99});
@@ -113,11 +175,19 @@
     // A removed code can come back, at the end.
     EXPECT_TRUE(liste.Ajoute(code("chanter")));
     EXPECT_EQ(liste.Code(2), code("chanter"));
+    // Rows may come in any order and more than once.
+    liste.Retire({});
+    EXPECT_EQ(liste.Taille(), 3);
+    liste.Retire({2, 0, 2});
+    EXPECT_EQ(liste.Codes(), (std::vector<int32_t>{seg(1)}));
     EXPECT_EQ(FrequenceCode(*base, seg(0)), 2);
     EXPECT_EQ(FrequenceCode(*base, code("chant")), 3);
     EXPECT_EQ(FrequenceCode(*base, seg(5)), -1);
     liste.Vide();
     EXPECT_EQ(liste.Taille(), 0);
+    // An emptied list takes its former codes again, a repeated one once.
+    EXPECT_EQ(liste.Ajoute(std::vector<int32_t>{seg(1), code("le"), seg(1)}), 2);
+    EXPECT_EQ(textes(liste.Codes()), (std::vector<std::string>{"chant du ", "le"}));
 }
 
 // A saved list comes back as it was, segments as segments; without the store a segment line
@@ -160,6 +230,43 @@
     EXPECT_NE(erreur.find("dossier.lst"), std::string::npos);
 }
 
+// Writing a list again leaves nothing of the longer one; codes without a text give no line.
+TEST_F(SelectionFormesTest, ListFileIsReplacedWhole) {
+    const std::vector<int32_t> longue = {code("chanteur"), code("chanter"), seg(0), code("le")};
+    const std::vector<int32_t> courte = {-1, code("enchanté"), base->Nbart(), seg(1)};
+    std::string erreur;
+    ASSERT_TRUE(EcritListe("r.lst", *base, longue, erreur)) << erreur;
+    ASSERT_TRUE(EcritListe("r.lst", *base, courte, erreur)) << erreur;
+    EXPECT_EQ(readFile("r.lst"), cp("enchanté\r\nchant du \r\n"));
+    EXPECT_EQ(LitListe("r.lst", *base).codes, (std::vector<int32_t>{code("enchanté"), seg(1)}));
+    ASSERT_TRUE(EcritListe("r.lst", *base, std::vector<int32_t>{}, erreur)) << erreur;
+    EXPECT_EQ(readFile("r.lst"), "");
+}
+
+TEST_F(SelectionFormesTest, ListLineIsASegmentOrWords) {
+    struct Cas {
+        std::string octets;
+        std::vector<int32_t> attendus;
+        int32_t nbIgnores;
+    } cas[] = {
+        {"du\r\n.\r\n\r\ndu\r\n", {code("du"), code("."), code("du")}, 0},
+        {"chant du\r\n", {seg(1)}, 0},
+        // More than a segment, or its forms in another order: words.
+        {"le chant du\n", {code("le"), code("chant"), code("du")}, 0},
+        {"du chant\n", {code("du"), code("chant")}, 0},
+        {"Le chant\n", {code("chant")}, 1},
+        {"", {}, 0},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.octets);
+        writeFile("lignes.lst", c.octets);
+        const LectureListe l = LitListe("lignes.lst", *base);
+        EXPECT_TRUE(l.ok) << l.message;
+        EXPECT_EQ(l.codes, c.attendus);
+        EXPECT_EQ(l.nbIgnores, c.nbIgnores);
+    }
+}
+
 // A search that hit the engine's limits answered "these forms", silently leaving out the
 // ones it could not settle.
 TEST(SelectionFormes, CostlyExpressionIsRefusedNotPartial) {
